A failed or disturbed start of the nginx and PHP-FPM test service is hard to trust. If another process takes the picked port first, its answer passes for nginx being up, and tests then talk to a stranger. Any other nginx failure is repeated on ten ports before it is reported. We want nginx counted as started only when it holds the port itself, and another port tried only when none was free or the picked one was taken. Failure messages should say whether the server ended or timed out, and name every mismatched line of a shipped file.

The constructor starts PHP-FPM and then calls StartNginx up to ten times, returning on the first true. The retry exists because PickFreePort only reports a port that was free a moment ago, and its header says that another process may take it before the caller binds it. So the loop is meant for one situation, a lost race for the port. The present code neither recognises that situation reliably nor limits the loop to it.

The recognition fails in the very case the loop was built for. WaitFor checks that the child is running and then asks Accepts(port_), which is true when anything accepts connections on that loopback port. nginx does not exit at once when the address is in use: it retries the bind a few times, about half a second apart, before it gives up. During that time the child is still running and the other process accepts the connection, so WaitFor returns true.

Take port 40123, picked as free and then taken by another server before nginx binds it. Under the present lines the first poll can already find nginx running and 40123 accepting, so StartNginx returns true and the constructor finishes. The tests then send their requests to the other server, while nginx ends a little later without anyone noticing. The failure would show up as a strange response in some test, far away from its cause.

What I need is a sign that comes from this nginx and not from the port. The pid file is such a sign. nginx opens its listening sockets while it loads the configuration and writes the pid file only after that succeeded, and kNginxConf already puts the file at nginx.pid in the temporary folder. Requiring both the file and Accepts means that the process answering on the port is the one that holds it. I add a comment above kNginxConf, because the path there and the path in StartNginx now have to agree.

I considered comparing the pid in the file with the child's pid, but ChildProcess does not offer its pid, and the folder belongs to this service alone. A file left over from an earlier attempt would be the only danger. Another attempt follows only when PickFreePort gave no port or when nginx could not bind, and in neither case has nginx written the file. No cleanup is needed between attempts.

The second weakness is that StartNginx returns false for every kind of failed wait. A configuration that nginx rejects gives the same result as a taken port, so the constructor tries nine more ports that cannot help. If nginx hangs instead, each attempt uses the full 20 seconds, which adds up to 200 seconds before the exception. I therefore want false to mean only that no port was free or that the picked one was taken, and everything else to throw immediately.

To tell these apart I look at what nginx wrote. For a lost port it logs "bind() to 127.0.0.1:40123 failed" followed by the system's reason. In rare cases the bind succeeds and listen() fails, and that message has a comma after the address. PortWasTaken accepts both forms, and because each includes the character after the number, port 4012 does not match a line about 40123. I do not use the exit status for this, since nginx ends with 1 for a bad configuration as well.

With port 40123 taken, the new lines behave as follows. nginx.pid does not exist, so the other server's answer is not enough and WaitFor keeps polling. nginx then gives up and ends, WaitFor reports Ended, the log contains the bind line for 40123, and StartNginx returns false so that the constructor picks another port. If the other process releases the port while nginx is still retrying, nginx binds it, writes its pid file and the attempt succeeds.

The logs are appended across attempts, so a line about a port from an earlier attempt stays in the text. If the same port were picked twice and the second failure had a different cause, StartNginx would return false once more than strictly necessary. The loop still ends after ten attempts, so I accept that. A port of 0, which PickFreePort returns when it has none, now returns false before anything is written, because nginx cannot be reached on it.

WaitFor has to say more than true or false for this to work, so it returns Ready, Ended or TimedOut. Failure turns the last two into the start of the exception text, which keeps the wording "did not start: " for both servers. A rejected nginx configuration gives "nginx did not start: it ended with exit status 1" after one attempt, followed by the log. An ExitStatus of -1 after Running() has returned false means a signal, as its header describes. The text has to be built before nginx_.reset(), because the status belongs to the child.

PHP-FPM needs no change to its readiness check. Its socket is in the service's own folder, so no unrelated process can create it and pass for the server. It only gets the more precise message, which separates a server that ended from one that was still running after the 20 seconds. The limit becomes kStartLimit so that the number in the message cannot drift from the number in the loop.

Templated is another way for a start to fail, and its report is also misleading. It throws at the first line that does not occur exactly once, and it says that the file "no longer has the line" even when the line is there twice. Suppose the pool file has lost its group line and contains user = www-data twice. The present lines report only the user line, as missing, although it is there two times. The new lines report that user line as occurring more than once and the group line as missing, in one exception.

Going on after a mismatch is safe, because a skipped pattern leaves the text as it was and the other patterns are searched for independently. The text is never returned when there was a problem. In the message I strip the newlines around the pattern, which break the quoted text over several lines today, but I keep the indentation. A site line may fail to match precisely because its indentation changed, and hiding the spaces would make the message puzzling.

The trade-off is that a machine so slow that nginx needs more than 20 seconds now fails on the first attempt, where before a later one might have succeeded. I prefer that to repeating a hang. A test should occupy a port with a listening socket and check that the service does not settle on it, though PickFreePort is a free function, so forcing that race probably needs some extra arrangement. Easier to pin down is a document root that breaks the nginx configuration, for example one with a stray semicolon and an unknown word, which should give a runtime_error containing "nginx did not start: it ended with exit status 1".

@@ -23,16 +23,40 @@
 
 namespace {
 
-// Polls ready about every 20 ms for up to 20 seconds. The process is checked before ready, so a
-// child that has ended gives false at once instead of using up the whole wait.
-bool WaitFor(ChildProcess& process, const auto& ready) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// How the wait for a server that is starting came out.
+enum class StartResult { Ready, Ended, TimedOut };
+
+constexpr std::chrono::seconds kStartLimit(20);
+
+// Polls ready about every 20 ms for up to kStartLimit. The process is checked before ready, so a
+// child that has ended gives Ended at once instead of using up the whole wait.
+StartResult WaitFor(ChildProcess& process, const auto& ready) {
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!process.Running()) return false;
-        if (ready()) return true;
+        if (!process.Running()) return StartResult::Ended;
+        if (ready()) return StartResult::Ready;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return StartResult::TimedOut;
+}
+
+// The first line of the exception for a wait that did not come out Ready; the log follows it.
+std::string Failure(const std::string& server, StartResult result, const ChildProcess& process) {
+    const std::string text = server + " did not start: ";
+    if (result == StartResult::TimedOut)
+        return text + "not ready after " + std::to_string(kStartLimit.count()) + " seconds\n";
+    // Once the program has ended, -1 stands for a signal.
+    if (process.ExitStatus() == -1) return text + "it ended on a signal\n";
+    return text + "it ended with exit status " + std::to_string(process.ExitStatus()) + "\n";
+}
+
+// True when nginx wrote that it could not have this port. Mostly bind() fails; listen() does when
+// the other process had bound the port but was not listening yet. The character after the number
+// keeps a longer port number from matching.
+bool PortWasTaken(const std::string& log, int port) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    return log.find("bind() to " + address + " failed") != std::string::npos ||
+           log.find("listen() to " + address + ",") != std::string::npos;
 }
 
 // The stream closes on return, so the text is in the file before a program that reads it is
@@ -50,6 +74,7 @@
 include = @DIR@/pool.conf
 )";
 
+// StartNginx waits for the pid file, so the path here and the one there must agree.
 constexpr char kNginxConf[] = R"(worker_processes 2;
 pid @DIR@/nginx.pid;
 error_log @DIR@/nginx-error.log warn;
@@ -81,22 +106,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A pattern as a message shows it: without the newlines around it, but with its indentation, which
+// may be just what changed in the shipped file.
+std::string Quoted(const std::string& line) {
+    const std::size_t first = line.find_first_not_of('\n');
+    const std::size_t last = line.find_last_not_of('\n');
+    return "\"" + line.substr(first, last - first + 1) + "\"";
+}
+
 // The shipped file with each line replaced; a line that is not there exactly once means the
-// shipped file changed under the test, which must then follow it.
+// shipped file changed under the test, which must then follow it. The exception names every such
+// line of the file, one per row.
 std::string Templated(const fs::path& file,
                       const std::vector<std::pair<std::string, std::string>>& lines) {
     std::string text = ReadShipped(file);
+    std::string problems;
     // The replacements run in order on the same text. The pool's patterns begin and end with a
     // newline and leave one behind, so neighbouring lines such as user and group can both still
     // match. The leading newline also ties the match to the start of a line.
     for (const auto& [from, to] : lines) {
         const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            problems += file.string() + " no longer has the line " + Quoted(from) + "\n";
+            continue;
+        }
         // The second search starts one character after the first hit, so it finds a repeat even if
         // it overlaps the first.
-        if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
-            throw std::runtime_error(file.string() + " no longer has the line \"" + from + "\"");
+        if (text.find(from, at + 1) != std::string::npos) {
+            problems += file.string() + " has more than once the line " + Quoted(from) + "\n";
+            continue;
+        }
         text.replace(at, from.size(), to);
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
     return text;
 }
 
@@ -113,7 +155,8 @@
     StartFpm();
     for (int attempt = 0; attempt < 10; ++attempt)
         if (StartNginx(documentRoot)) return;
-    throw std::runtime_error("nginx did not start: " + Log());
+    // Only a missing or taken port leads here; StartNginx throws for any other failure.
+    throw std::runtime_error("nginx did not start: no free port in ten attempts\n" + Log());
 }
 
 void NginxFpmService::StartFpm() {
@@ -137,15 +180,18 @@
                                   "--prefix",     d.string()};
     if (::geteuid() == 0) args.push_back("--allow-to-run-as-root");
     fpm_ = std::make_unique<ChildProcess>(args, d / "php-fpm.out");
-    if (!WaitFor(*fpm_, [&] { return fs::exists(d / "fpm.sock"); }))
-        throw std::runtime_error("php-fpm did not start: " + Log());
-}
-
-// Makes one attempt on one port. Each attempt writes site.conf again with the new port; false lets
-// the constructor try another, while a shipped file that cannot be read or no longer matches
-// throws and ends the attempts.
+    const StartResult result = WaitFor(*fpm_, [&] { return fs::exists(d / "fpm.sock"); });
+    if (result != StartResult::Ready)
+        throw std::runtime_error(Failure("php-fpm", result, *fpm_) + Log());
+}
+
+// Makes one attempt on one port. Each attempt writes site.conf again with the new port. False
+// means that no port was free or that another process took this one first, and lets the constructor
+// try another. Any other failure, such as a shipped file that no longer matches or an nginx that
+// rejects its configuration, would only repeat itself, so it throws and ends the attempts.
 bool NginxFpmService::StartNginx(const fs::path& documentRoot) {
     port_ = PickFreePort();
+    if (port_ == 0) return false;
     const fs::path d = dir_.Path();
     WriteText(
         d / "site.conf",
@@ -166,10 +212,17 @@
         std::vector<std::string>{"nginx", "-p", d.string(), "-c", (d / "nginx.conf").string(), "-g",
                                  "daemon off;"},
         d / "nginx.out");
-    if (WaitFor(*nginx_, [&] { return Accepts(port_); })) return true;
-    // Drops this child before the next attempt puts another in its place.
+    // A process that took the port first accepts connections too. nginx writes its pid file only
+    // after it has bound the port, so the file shows that the server answering is this one. An
+    // attempt that could not bind leaves no such file for the next one to find.
+    const StartResult result =
+        WaitFor(*nginx_, [&] { return fs::exists(d / "nginx.pid") && Accepts(port_); });
+    if (result == StartResult::Ready) return true;
+    // The exit status goes away with the child, so the text is made before the child is dropped.
+    const std::string failure = Failure("nginx", result, *nginx_);
     nginx_.reset();
-    return false;
+    if (result == StartResult::Ended && PortWasTaken(Log(), port_)) return false;
+    throw std::runtime_error(failure + Log());
 }
 
 std::string NginxFpmService::BaseUrl() const {
